When the queue of database writes is full, an arriving alarm change or acknowledge-all is lost even if ordinary events are waiting in it. An alarm matters more than an event record, because a restart takes its open alarms from the database. On overflow, an event should be given up first. The limit, the dropped count and the single overflow report should stay as they are.

When `push` finds the queue full, it adds to `dropped_`, sets `tell` and `fullTold_`, and leaves `queued` false. It does not look at what the write is. An `AlarmEventWrite` can be an `Alarm`, an `Event` or an `AlarmAckAll`, and these are not equally costly to lose. An event is one entry of a history. A lost alarm write can leave the database without an alarm that is still active, or without its clear or acknowledgement, and a restart restores alarms from that database. A burst of events can therefore push out the records that matter most.

I want the full branch to make one distinction. If the arriving write is not an event, it takes the place of the oldest event still waiting. If no event is waiting, or the arriving write is itself an event, it is lost as it is today. Raising the limit would only postpone the problem. A separate queue for alarms would need new state in the class and would lose the arrival order between alarms and events. Erasing a single event leaves the remaining writes in their order, which matters because an acknowledge-all should stay behind the alarms queued before it.

Take 4096 waiting writes, one of them an event, and push an alarm. Today the alarm is lost, `dropped_` rises by 1 and the event stays. With the change the event is erased, the alarm goes to the back, the queue still holds 4096 writes and `dropped_` again rises by 1. Now push a second alarm. No event is left, so that alarm is lost and `dropped_` reaches 2. The count stays right because each push into a full queue costs exactly one write, whichever one it is. The overflow message only says that a record was dropped, so it stays true, and `fullTold_` still limits it to one report. A push that replaces an event must not reset `fullTold_`, since the queue is still full afterwards.

The producer of the erased event was already told that its write was queued, so a true result no longer guarantees that an event stays in the queue until it is taken for writing. I accept that, because the loss is still counted. Any payload queued with the event goes too, but payloads are meant for alarm changes, so events probably carry none. The search runs under `mu_` and looks at 4096 items at most, and only when the queue is full, so `push` still never waits for the database. Choosing the oldest event also lets the search stop at the first match.

A test should fill the queue with alarms and one event, push another alarm, and expect true with `dropped()` at 1. The next alarm should then give false and a count of 2. A queue full of events should still refuse a further event, and an acknowledge-all pushed into that queue should be accepted. After a flush, the database should hold the late alarm and lack the erased event.

@@ -1,9 +1,22 @@
 // The queue of alarm and event writes and the task that drains it.
 #include "services/alarm_event_writer.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/logs.h"
 
 namespace tovrik {
+
+namespace {
+
+// Events are the writes a full queue gives up first: a restart takes the open alarms back from
+// the database, while an event is only a line of the history.
+bool isEvent(const AlarmEventWrite& w) {
+  return std::holds_alternative<Event>(w);
+}
+
+}  // namespace
 
 AlarmEventWriter::AlarmEventWriter(AlarmEventDb& db, Publish publish)
     : db_(db), publish_(std::move(publish)) {}
@@ -25,11 +38,22 @@
       // logged; the next push that finds room arms the report again.
       tell = !fullTold_;
       fullTold_ = true;
+      // An alarm or an acknowledge-all takes the place of the oldest waiting event, if there is
+      // one. Either way one write is lost, the one counted above, and the queue stays full.
+      if (!isEvent(w)) {
+        const auto oldest = std::find_if(queue_.begin(), queue_.end(),
+                                         [](const Item& item) { return isEvent(item.write); });
+        if (oldest != queue_.end()) {
+          queue_.erase(oldest);
+          queued = true;
+        }
+      }
     } else {
-      queue_.push_back({std::move(w), std::move(payload)});
       fullTold_ = false;
       queued = true;
     }
+    // Always at the back: an acknowledge-all must stay behind the alarms queued before it.
+    if (queued) queue_.push_back({std::move(w), std::move(payload)});
   }
   // Once per overflow: a queue that stays full would otherwise write a record per value.
   if (tell) LOGERR_PRINTLN("报警与事件写入队列已满，丢弃记录");
